The round-trip tests check only part of what the library offers. They take the encoder's text only as a Data result, and they read it back with our decoder only through objectWithUTF8String. The String result, decoding from a Data object and both mutable decodes could all break while these tests pass.

Run the corpora and the generated trees through those forms too, and have a decoding failure name the form and the decoder's own message. Also check that decoded trees stay equal to the source after the same decoder reads another document and its cache is emptied.

For each set of options, the present check encodes the tree once with jsonText and compares what nlohmann-json reads with the original. It then wraps the text in an array and calls objectWithUTF8String on our decoder. jsonText asks for a Data result by default, so the String result is not requested here. The decoder declares three more distinct entry points: mutableObjectWithUTF8String, objectWithData and mutableObjectWithData. None of them is called in this check, although its comment speaks of reading "every form of the text". That phrase is about the encoder's options and not about the decoder's interface.

A small input shows the gap. Suppose the original is {"a":1} and the compact text is the same seven characters. The wrapped text is then [{"a":1}], and the present lines decode it once, into immutable collections. If mutableObjectWithData returned null for it, or dropped the key, nothing in this check would notice. With the new loop the same wrapped text is decoded four times. A null from that entry point fails the assertion with mutableObjectWithData in the message, and a dropped key fails the isEqual comparison with the same name.

I describe the four entry points in a table, decodeForms, where each row has a name and a function that takes the decoder, the text and an error slot. The alternative is to write four calls with eight assertions inside expectRoundTrip. That would repeat the messages, and the second test I want needs the same four calls again. A table also matches optionCombinations, which this file already uses to run one check over several settings. Lambdas without captures convert to plain function pointers, so the table can be constexpr like that one.

The two rows for Data build a foundation::Data from the text with Data::create, which copies the bytes. The temporary lives until the end of the return statement, so it is valid for the whole parse and is gone when the caller looks at the tree. That is useful in itself, because a decoded string that pointed into the input would then point at freed memory, and a sanitizer build would probably catch it. I leave out parseUTF8String and parseJSONData, because the decoder's header defines them as inline calls to the two immutable entry points.

On the encoder side, one comparison is enough. The String result and the Data result come from the same tree with the same flags, so the two texts must be identical byte for byte. I therefore do not need to parse the String result separately: if it equals text, every later check on text holds for it too. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the corpora are documents of some size and EXPECT_EQ would print both texts in full when they differ. The context and the options in the message are enough to reproduce the case.

The present failure message for a null decode gives the context, the options and the first 200 characters of the text. It does not say why the decoder refused the text, because the call passes no error argument. Since each row of the table accepts an error slot, the loop can add localizedDescription to the message. I keep a fallback text for the case where no error is set, because dereferencing an empty Ref would hide the original failure behind a crash.

The second test covers something a check made immediately after each parse cannot show. A decoder keeps the strings and numbers it made in a cache and shares them with later parses. A tree that relied on the cache's references, instead of holding its own, would still compare equal straight after decoding. The damage would appear only once the cache lets go of those objects.

The new test therefore decodes one document through all four forms with one decoder and holds the four trees. The document repeats "name" and "size", the latter both as a key and as a value, and it also has the integer 1234567, the fraction 0.125, a null and an empty string. The test then reads ["other", 7] with the same decoder, calls clearCache and compares each held tree with the source tree. I use a fresh decoder, so the test does not depend on what other tests left in the cache.

I do not assert that the mutable results can actually be changed. This file is about text and trees being equal, and the tests of the collection classes are probably the better place for mutation. Equality is still a real check on those forms, because it covers every key and value that they build.

The cost is three more decodes and one more encode per tree and option set. nlohmann-json still parses each text once, so the slower reference reading does not grow. The opening comment of the file mentions only nlohmann-json as the route, so I extend it to mention the decoder's forms. I also include the Data and Error headers directly, since the table now names both types.

@@ -1,9 +1,12 @@
 // What the encoder writes, another parser and our decoder read back equal:
-// the three benchmark corpora and generated trees, through nlohmann-json.
+// the three benchmark corpora and generated trees, through nlohmann-json and
+// each form of the decoder.
 
 #include "BenchmarkCorpora.h"
 #include "EncodingHelpers.h"
 
+#include "foundation/objects/Data.h"
+#include "foundation/objects/Error.h"
 #include "json/JSONDecoder.h"
 
 #include "support/NlohmannTree.h"
@@ -31,6 +34,32 @@
     JTSerializeOptionPretty | JTSerializeOptionNonASCIIEscape | JTSerializeOptionSlashEscape,
 };
 
+// The decoder's ways in: text or a Data, to immutable or mutable collections.
+struct DecodeForm {
+    const char* name;
+    foundation::Ref<foundation::Object> (*decode)(JSONDecoder& decoder, const std::string& text,
+        foundation::Ref<foundation::Error>* error);
+};
+
+constexpr DecodeForm decodeForms[] = {
+    {"objectWithUTF8String",
+        [](JSONDecoder& decoder, const std::string& text, foundation::Ref<foundation::Error>* error) {
+            return decoder.objectWithUTF8String(text.data(), text.size(), error);
+        }},
+    {"mutableObjectWithUTF8String",
+        [](JSONDecoder& decoder, const std::string& text, foundation::Ref<foundation::Error>* error) {
+            return decoder.mutableObjectWithUTF8String(text.data(), text.size(), error);
+        }},
+    {"objectWithData",
+        [](JSONDecoder& decoder, const std::string& text, foundation::Ref<foundation::Error>* error) {
+            return decoder.objectWithData(foundation::Data::create(text).get(), error);
+        }},
+    {"mutableObjectWithData",
+        [](JSONDecoder& decoder, const std::string& text, foundation::Ref<foundation::Error>* error) {
+            return decoder.mutableObjectWithData(foundation::Data::create(text).get(), error);
+        }},
+};
+
 void expectRoundTrip(const json& original, const std::string& context)
 {
     foundation::Ref<foundation::Object> tree = testsupport::platformTree(original);
@@ -40,13 +69,20 @@
         json readBack = json::parse(text, nullptr, false);
         ASSERT_FALSE(readBack.is_discarded()) << context << ", options " << flags << ": " << text.substr(0, 200);
         EXPECT_TRUE(readBack == original) << context << ", options " << flags;
-        // Our own decoder reads every form of the text back to the same
-        // tree, wrapped in an array since its top level must be a container.
+        // A String result holds the same text as the Data one.
+        EXPECT_TRUE(jsonText(tree.get(), flags, JTEncodeOptionResultString) == text)
+            << context << ", options " << flags << ", String result";
+        // Each form of our own decoder reads the text back to the same tree,
+        // wrapped in an array since its top level must be a container.
         std::string wrapped = "[" + text + "]";
-        foundation::Ref<foundation::Object> decoded = decoder->objectWithUTF8String(wrapped.data(), wrapped.size());
-        ASSERT_TRUE(decoded) << context << ", options " << flags << ": " << text.substr(0, 200);
-        EXPECT_TRUE(static_cast<foundation::Array&>(*decoded).objectAtIndex(0)->isEqual(*tree))
-            << context << ", options " << flags;
+        for (const DecodeForm& form : decodeForms) {
+            foundation::Ref<foundation::Error> error;
+            foundation::Ref<foundation::Object> decoded = form.decode(*decoder, wrapped, &error);
+            ASSERT_TRUE(decoded) << context << ", options " << flags << ", " << form.name << ": "
+                << (error ? error->localizedDescription() : "no error either") << ": " << text.substr(0, 200);
+            EXPECT_TRUE(static_cast<foundation::Array&>(*decoded).objectAtIndex(0)->isEqual(*tree))
+                << context << ", options " << flags << ", " << form.name;
+        }
     }
 }
 
@@ -57,6 +93,27 @@
         ASSERT_TRUE(text);
         expectRoundTrip(json::parse(*text), name);
     }
+}
+
+// One decoder's parses share strings and numbers through its cache, so a
+// tree must hold its own references: reading another document and emptying
+// the cache leaves it as it was, whichever form made it.
+TEST(RoundTrip, DecodedTreesOutliveTheCache)
+{
+    foundation::Ref<foundation::Object> tree = testsupport::platformTree(
+        json::parse(R"([{"name": "size", "size": 1234567}, {"name": "size", "ratio": [0.125, null, ""]}])"));
+    std::string text = jsonText(tree.get());
+    std::string other = R"(["other", 7])";
+    foundation::Ref<JSONDecoder> decoder = JSONDecoder::decoder();
+    std::vector<foundation::Ref<foundation::Object>> held;
+    for (const DecodeForm& form : decodeForms) {
+        held.push_back(form.decode(*decoder, text, nullptr));
+        ASSERT_TRUE(held.back()) << form.name;
+    }
+    ASSERT_TRUE(decoder->objectWithUTF8String(other.data(), other.size()));
+    decoder->clearCache();
+    for (std::size_t index = 0; index < held.size(); ++index)
+        EXPECT_TRUE(held[index]->isEqual(*tree)) << decodeForms[index].name;
 }
 
 // Random trees whose strings (values and keys) draw on every kind of
